The recorder benchmark reports a run that failed as a cost of 0 ms. That number looks like an extremely fast run, and the reader has to know that zero is special in every measuring function, in the median, in the ratios and in the pass/miss conditions. Make a missing measurement explicit, so that it cannot be mistaken for a duration and the verdicts no longer depend on comparisons with zero. The benchmark's output must stay as it is: the same lines, the same numbers, 0.00 where there is no median, and "miss" when either side of a goal has none.

The four measuring functions return a plain double, and each one uses 0 to say that it measured nothing. recorderFirstLevelMs returns 0 when no level arrives within 5000 ms, and bareFirstBufferMs yields 0 when seen was never set. recorderFinishMs does so when stop gives no clip, and bareDrainMs when the bus message is missing or is not an EOS. The comments above these functions promise milliseconds and say nothing about this second meaning.

The convention then spreads to the code that consumes the values. medianOf returns 0 for an empty vector, so its result has the same double meaning. In main, each ratio guards its divisor with a comparison such as bs > 0, and the verdict repeats the test with rs > 0 && bs > 0. Without that repetition, a failed recorder median would give a ratio of 0, which is below the limit of 1.5 and would pass. The correct verdict therefore depends on a condition whose reason is written nowhere.

std::optional<double> says this directly. The file already works with std::optional, for the input device and for the RecordedClip that stop returns, so it brings in no new concept. I include <optional> explicitly, because the file currently gets it through other headers. NaN would be another way to mark a failure, but it breaks the ordering that std::sort requires, and it is still a special number that every reader has to know about. A negative value would have the second fault too.

The main question is what medianOf should do with failed runs. Dropping them looks attractive, but it would change the results in a bad way: if 19 of 20 runs failed, the median would be the single surviving run and the goal could pass. Treating them as the slowest runs would also move the medians, and on the bare side a higher median makes the goal easier to reach. Neither belongs in a change that is about clarity, so I keep the present arithmetic.

Keeping it is simple, because an empty optional compares less than any optional that holds a value. Sorting a vector of optionals therefore puts failed runs first, exactly where the zeros go today, and the index values.size() / 2 selects the same run. The result is empty when more than half of the runs failed or when there were no runs at all. This ordering is not obvious to everyone, so it goes in the comment above medianOf. A failed run still shifts the median downwards as it does now, and the comment at least makes that visible.

Take three runs with the values 0, 44 and 40, where the first one failed. Today they sort to 0, 40, 44 and the median is 40. With optionals the order is empty, 40, 44 and the median is again 40. If two of the three runs fail and the third takes 44, the present median is 0, which reads like a measurement. The new median is empty, and main prints it as 0.00 through value_or(0).

The ratios follow the same pattern. Suppose rs is missing and bs is 30. Today startRatio is 0 / 30, which is 0, and only the rs > 0 test turns the verdict into "miss". With a small ratioOf function, a missing median on either side gives an empty ratio, so the verdict needs only startRatio && *startRatio <= 1.5. The line still shows 0.00 and "miss". With rs at 45 and bs at 30 the ratio is 1.5 both before and after, and the verdict is "pass", because the comparison includes the limit.

There is one theoretical difference. A successful run that measured exactly 0 ns would count as a failure today and as a measurement afterwards. Each timed span covers waiting for a sound server, for the recorder's stop or for a pipeline to reach EOS, so an elapsed time of zero nanoseconds does not happen in practice. For that reason I do not add a zero guard to ratioOf, since it would bring back the convention that I want to remove.

In bareFirstBufferMs and bareDrainMs the conditional expression cannot simply swap 0 for std::nullopt, because double and nullopt_t have no common type there. I declare an empty optional and fill it inside an if with the same condition. That keeps the elapsed time read at the same point, before the pipeline is set to GST_STATE_NULL, so teardown stays outside the measurement. The cleanup calls after it still run whether or not the run succeeded, which an early return would have put at risk.

recorderFinishMs has no pipeline to take down, so an early return is the better form there. It currently tests clip twice, once for the value and once for removing the file. If I return std::nullopt when there is no clip, the remaining lines can assume one: read the timer, remove clip->path, return the milliseconds. The timer is still read before the file is removed, so the deletion does not enter the measurement.

The printed text deserves care, because something may read the goal lines. I leave the four format strings unchanged and pass value_or(0), which returns a double and is therefore valid for %.2f. Passing the optional itself to printf would be an error, so every median and ratio that is printed has to go through value_or. Printing a word in place of 0.00 might be friendlier, but that would be a visible change of output, and it can be decided separately.

This is a benchmark that needs a sound server, so I would probably check it by running it rather than by adding a unit test. Setting DOZ_BENCH_RUNS to 0 is a cheap check of the empty case: all medians are missing, the numbers print as 0.00 and both goals say "miss", as they do now. If medianOf and ratioOf ever become testable on their own, a test should pin down a minority of failed runs, a majority of failed runs, an empty vector, and a ratio with either side missing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace doz;
@@ -29,14 +30,24 @@
 
 const InputDevice kBenchMic{QStringLiteral("testmic"), QStringLiteral("Mic-test"), InputKind::unknown};
 
-double medianOf(std::vector<double> values)
+// The median of the runs, a failed run being an empty value. Empty values sort before every measured
+// one, so the median is none when more than half of the runs failed, or when there were no runs.
+std::optional<double> medianOf(std::vector<std::optional<double>> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The recorder's cost as a multiple of the bare one; none when either of them is missing.
+std::optional<double> ratioOf(std::optional<double> recorder, std::optional<double> bare)
+{
+    if (!recorder || !bare)
+        return std::nullopt;
+    return *recorder / *bare;
+}
+
 void passTime(int ms)
 {
     QElapsedTimer timer;
@@ -44,15 +55,15 @@
     test::spinUntil([&] { return timer.elapsed() >= ms; }, ms + 2000);
 }
 
-// Milliseconds from the start of the recorder to its first level.
-double recorderFirstLevelMs()
+// Milliseconds from the start of the recorder to its first level; none when no level came.
+std::optional<double> recorderFirstLevelMs()
 {
     VoiceRecorder recorder([] { return std::optional<InputDevice>(kBenchMic); });
     QElapsedTimer timer;
     timer.start();
     test::await(recorder.start());
     if (!test::spinUntil([&] { return !recorder.levels().isEmpty(); }, 5000))
-        return 0;
+        return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     test::await(recorder.cancel());
     return ms;
@@ -66,8 +77,9 @@
     return GST_FLOW_OK;
 }
 
-// Milliseconds from the start of a bare microphone pipeline to its first buffer.
-double bareFirstBufferMs()
+// Milliseconds from the start of a bare microphone pipeline to its first buffer; none when no
+// buffer came.
+std::optional<double> bareFirstBufferMs()
 {
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("pulsesrc", nullptr);
@@ -85,14 +97,16 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (!seen.load() && timer.elapsed() < 5000)
         QCoreApplication::processEvents();
-    const double ms = seen.load() ? double(timer.nsecsElapsed()) / 1e6 : 0;
+    std::optional<double> ms;
+    if (seen.load())
+        ms = double(timer.nsecsElapsed()) / 1e6;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ms;
 }
 
-// Milliseconds from stop to the finished clip of a take of takeMs.
-double recorderFinishMs(int takeMs)
+// Milliseconds from stop to the finished clip of a take of takeMs; none when there was no clip.
+std::optional<double> recorderFinishMs(int takeMs)
 {
     VoiceRecorder recorder([] { return std::optional<InputDevice>(kBenchMic); });
     test::await(recorder.start());
@@ -100,14 +114,16 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<RecordedClip> clip = test::await(recorder.stop());
-    const double ms = clip ? double(timer.nsecsElapsed()) / 1e6 : 0;
-    if (clip)
-        QFile::remove(clip->path);
-    return ms;
-}
-
-// Milliseconds the encoder alone takes to finish a file once takeMs of PCM has gone through it.
-double bareDrainMs(int takeMs)
+    if (!clip)
+        return std::nullopt;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QFile::remove(clip->path);
+    return ms;
+}
+
+// Milliseconds the encoder alone takes to finish a file once takeMs of PCM has gone through it;
+// none when the pipeline failed or did not finish in time.
+std::optional<double> bareDrainMs(int takeMs)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("doz-recorder-bench.m4a"));
     GstElement *pipeline = gst_pipeline_new(nullptr);
@@ -144,7 +160,9 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double ms = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS ? double(timer.nsecsElapsed()) / 1e6 : 0;
+    std::optional<double> ms;
+    if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS)
+        ms = double(timer.nsecsElapsed()) / 1e6;
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
@@ -169,7 +187,7 @@
     recorderFirstLevelMs();
     bareFirstBufferMs();
 
-    std::vector<double> recorderStart, bareStart, recorderFinish, bareFinish;
+    std::vector<std::optional<double>> recorderStart, bareStart, recorderFinish, bareFinish;
     for (int i = 0; i < runs; ++i) {
         recorderStart.push_back(recorderFirstLevelMs());
         bareStart.push_back(bareFirstBufferMs());
@@ -178,15 +196,17 @@
         recorderFinish.push_back(recorderFinishMs(10'000));
         bareFinish.push_back(bareDrainMs(10'000));
     }
-    const double rs = medianOf(recorderStart), bs = medianOf(bareStart);
-    const double rf = medianOf(recorderFinish), bf = medianOf(bareFinish);
-    std::printf("recorder start to first level %.2f ms, bare pipeline to first buffer %.2f ms\n", rs, bs);
-    std::printf("recorder stop to clip %.2f ms, encoder drain alone %.2f ms\n", rf, bf);
-    const double startRatio = bs > 0 ? rs / bs : 0;
-    const double finishRatio = bf > 0 ? rf / bf : 0;
-    std::printf("goal: recorder_start_vs_bare %.2f x limit 1.5 %s\n", startRatio,
-                rs > 0 && bs > 0 && startRatio <= 1.5 ? "pass" : "miss");
-    std::printf("goal: recorder_finish_vs_bare %.2f x limit 1.3 %s\n", finishRatio,
-                rf > 0 && bf > 0 && finishRatio <= 1.3 ? "pass" : "miss");
+    const std::optional<double> rs = medianOf(recorderStart), bs = medianOf(bareStart);
+    const std::optional<double> rf = medianOf(recorderFinish), bf = medianOf(bareFinish);
+    // A missing median or ratio prints as 0.00, and its goal is a miss.
+    std::printf("recorder start to first level %.2f ms, bare pipeline to first buffer %.2f ms\n", rs.value_or(0),
+                bs.value_or(0));
+    std::printf("recorder stop to clip %.2f ms, encoder drain alone %.2f ms\n", rf.value_or(0), bf.value_or(0));
+    const std::optional<double> startRatio = ratioOf(rs, bs);
+    const std::optional<double> finishRatio = ratioOf(rf, bf);
+    std::printf("goal: recorder_start_vs_bare %.2f x limit 1.5 %s\n", startRatio.value_or(0),
+                startRatio && *startRatio <= 1.5 ? "pass" : "miss");
+    std::printf("goal: recorder_finish_vs_bare %.2f x limit 1.3 %s\n", finishRatio.value_or(0),
+                finishRatio && *finishRatio <= 1.3 ? "pass" : "miss");
     return 0;
 }
